The undo toast does not notice when the store it shows is destroyed. The `store` property already reads null by then, but no change is announced, so a bound view can keep showing a toast whose Undo button has nothing left to act on. Setting the store to null afterwards does not help either. The `undoManager` property has the same gap. When the store or the undo manager is destroyed, the model should announce it as if the property had been set to null, and the toast should hide. Destroying an object that was replaced earlier must cause no notification.

`UndoToastModel` holds its store in the `QPointer` `m_store` and its undo manager in the `QPointer` `m_undo`. That protects the model from dangling pointers, because a `QPointer` reads null once its object is destroyed. It does not tell anyone that this happened. `setStore` makes a single connection, to `MeetingStore::pendingUndoChanged`, and `setUndoManager` makes none. The destruction of either object therefore changes what the model would answer without any signal being emitted.

For the toast this is a visible fault. The properties `shown` and `message` are declared with `receiptChanged` as their notify signal, so a QML binding reads them again only when that signal comes. If the store is destroyed while a deletion is pending, the last value the binding read is true, and nothing makes it read again. The toast can stay on the screen although there is no store left to restore meetings from.

The obvious remedy from outside does not work either. Suppose store A holds a receipt for two meetings and is then destroyed. A caller that now runs `setStore(nullptr)` gets a null `typed`, which is compared with an `m_store` that already reads null. The two are equal, so the function returns before `storeChanged` and before `receiptUpdated`. Under the present lines that sequence emits nothing at all, and only setting another live store would refresh the toast.

The cause is that the early return in `setStore` assumes every change of `m_store` goes through `setStore`, while a `QPointer` can also change by itself. The setter is right to ignore a value that is already set, so I want to leave that check alone and announce the change at the moment it occurs. `QObject::destroyed` is the signal for that. Qt clears the `QPointer`s to an object before it emits `destroyed`, so a handler that reads `m_store` at that point already sees null.

The handler does what the end of `setStore` does, in the same order: it emits `storeChanged` and then calls `receiptUpdated`. That function is already the one place where the receipt decides about the timer and the toast, as the comment at the top says, and without a store it finds no receipt. I considered calling `setStore(nullptr)` from the handler, but it would run into the very early return described above. Loosening that early return would be worse, because repeated assignments of the same store would then start to emit signals.

With the handler in place, the example runs differently. Destroying store A gives one `storeChanged`, then the pass through `receiptUpdated` stops the wait and announces the receipt change, so a binding on `shown` reads false. A later `setStore(nullptr)` still returns early, which is now correct, because everything it would have announced has been announced.

Replacing a store needs care. If the model moves from store A to store B and A is destroyed later, A's end must not reach the toast, since it would produce a `storeChanged` for a property that still holds B. `m_connection` covers only the `pendingUndoChanged` connection, and the header has no second member for another one. I therefore drop the new connection by sender, signal and receiver, using the old `m_store` before it is overwritten. A null `m_store` is skipped there, because Qt warns when asked to disconnect from a null sender, and a destroyed store has lost its connections anyway.

The undo manager gets the matching treatment, only simpler. No timer or receipt depends on it, so `destroyed` can be connected directly to the `undoManagerChanged` signal, and the old manager is disconnected in the same way before `m_undo` takes the new value. The toast itself rightly stays up in this case: the store is still there with its receipt, and undoing without a manager is probably still useful, since the store takes the manager as a pointer.

The destructor of the model needs no new code. It clears the receipt only while the timer is active. If the store goes first, the timer has been stopped by the time the model is destroyed, so `expire` is not called. In the opposite order, the model's connections disappear with the model and the store's later destruction reaches nobody. I do want the comment there to mention the first order, and the comment at the top to say that destruction of the store counts as a change of the store.

A test should create a store with a pending receipt, attach it, destroy it, and check that `storeChanged` and `receiptChanged` are both emitted, that `shown` is false and that `store` is null. A second case should replace store A with store B, destroy A, and check that no signal follows and that B's receipt is still shown. The same pair for the undo manager should count `undoManagerChanged`: one emission when the current manager is destroyed, and no emission when a replaced one is.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's pending deletion receipt and clears it when a single-shot timer runs out. Each
  * change of the receipt or the store goes through receiptUpdated, which starts or stops the timer
- * and refreshes the toast. Expiry, dismissal and undo act on the store rather than on the toast,
- * which hides once the store holds no receipt.
+ * and refreshes the toast; the store's destruction counts as such a change. Expiry, dismissal and
+ * undo act on the store rather than on the toast, which hides once the store holds no receipt or
+ * is gone.
  */
 #include "library/UndoToastModel.h"
 
@@ -23,7 +24,8 @@
 UndoToastModel::~UndoToastModel()
 {
     // Leaving the screen early ends the toast's wait: its receipt, when
-    // still pending, is cleared.
+    // still pending, is cleared. A store destroyed before the toast has
+    // stopped the timer already and leaves nothing to clear.
     if (m_timer.isActive())
         expire();
 }
@@ -39,9 +41,19 @@
     if (typed == m_store)
         return;
     disconnect(m_connection);
+    // The old store may be destroyed later, when the toast no longer shows it.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
     m_store = typed;
-    if (m_store)
+    if (m_store) {
         m_connection = connect(m_store, &MeetingStore::pendingUndoChanged, this, &UndoToastModel::receiptUpdated);
+        // m_store already reads null when destroyed() arrives, so setStore(nullptr) would see no
+        // change and return early: the change is announced here instead.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            Q_EMIT storeChanged();
+            receiptUpdated();
+        });
+    }
     Q_EMIT storeChanged();
     // The new store may already hold a receipt: it gets its timer now, and a timer left from the
     // old store stops when there is none.
@@ -58,7 +70,13 @@
     auto *typed = qobject_cast<UndoManager *>(undoManager);
     if (typed == m_undo)
         return;
+    // As with the store: only the current manager's destruction is announced.
+    if (m_undo)
+        disconnect(m_undo.data(), &QObject::destroyed, this, nullptr);
     m_undo = typed;
+    // The receipt does not depend on the manager, so the toast stays as it is.
+    if (m_undo)
+        connect(m_undo, &QObject::destroyed, this, &UndoToastModel::undoManagerChanged);
     Q_EMIT undoManagerChanged();
 }
 
